When a reliability test finds that two server lists differ, DescribeDifference says too little to work from. It reports "flags differ" without saying which of the five flags, "queue 2 differs" without saying which field, and "missing" without naming the server. These tests compare large generated configurations, so the message should be enough to start a diagnosis. The description should name the differing fields of the first mismatch with the expected and actual values, and say whether a server or queue is missing or extra. Texts should be delimited so that stray characters are visible. Equal lists must still give an empty string.

DescribeDifference walks two server lists in step and returns text for the first mismatch. The detail it finds on the way is mostly thrown away. The five flags are compared in one long condition, and any mismatch among them produces the same words: the server name followed by "flags differ". The reader learns that one of nfsDriveMounts, nfsPrinterMounts, streamPrinting, lprPrinting and defaultStreamQueue is wrong, but neither which one nor what value it has.

The queues have the same problem for a structural reason. CompareQueues takes a predicate, and sameStream and sameLpr return only a bool. By the time CompareQueues builds its message, the only thing it knows is the position k, so "queue 2 differs" is the most it can say. An LPR queue has four text fields, and a wrong filter calls for a different search than a wrong user name.

The length mismatches are vague as well. For queues, "queue count differs at 3" does not tell whether the third queue was lost or an additional one appeared, although the code has just tested both pointers. For servers, "missing" and "extra" do give the direction, but the name of the entry is at hand and is not used.

This matters because the tests use the returned text as their failure message. The round trip, save fault and shared directory tests compare the result with an empty string, so whatever the function returns is what a person reads when a check fails. A failure that depends on timing may not come back on a second run, so the first message should carry the values.

The central step is to let the two comparison lambdas return a description instead of a bool. CompareQueues then treats an empty description as a match and puts any other one behind the position. The comparison and its explanation come from the same calls, so a field cannot be compared without also having a name and two values to print. The alternative is to keep the predicates and add separate describing functions, but that would list every field twice, and the two lists could drift apart.

For the text itself I want one small helper, AddDifference, which appends "field expected became actual" when the two shown values are unequal. The word "became" is already used for a changed name, so the messages keep one vocabulary. The helper compares the formatted values. That is safe as long as different values always format differently. This holds for std::to_string on integers of one type, and I have to make sure that it also holds for the quoted texts.

Quoted therefore escapes the backslash itself, along with the single quote and every byte outside printable ASCII, as a backslash, an x and two hex digits. A backslash in the output can then only begin an escape, so two different texts cannot look the same. I choose single quotes because a test framework that prints a string as a value usually escapes double quotes again, which would clutter the line. The quotes also show a trailing space, which the present name message leaves invisible.

The flags fit a table of names and member pointers, kFlags, in the order in which the present condition tests them. A loop over it replaces the five-part condition. I prefer this to five nearly identical calls, where a copied line could easily pair the name of one flag with the value of another.

Within one server I report all the flags that differ, not just the first. The present code already treats the flags as one step, and two flags that have swapped values point to a different fault than one flag that is off. The same applies to the fields of a single queue. The function still stops at the first step that fails: a changed name is reported alone, and queues are looked at only when the flags match. The header promises the first difference, and that stays a fair description.

Take a server in fifth place named host00004, expected with nfsDriveMounts 1 and loaded with 0, everything else being equal. The present lines return "server 5: host00004 flags differ". The new lines return "server 5: 'host00004' nfsDriveMounts 1 became 0". If defaultStreamQueue also went from 0 to 1, the text continues with ", defaultStreamQueue 0 became 1".

Now let the flags match and let the second stream queue have port 9101 on the expected side and 9100 on the actual side. Today the result is "server 5: host00004 stream queue 2 differs". It becomes "server 5: 'host00004' stream queue 2: port 9101 became 9100". With two expected queues against three actual ones, and the first two pairs equal, "stream queue count differs at 3" becomes "stream queue 3: extra".

The order of the null checks in CompareQueues needs care. The loop body runs only while at least one pointer is set, so a null b means that a is present and the queue is missing, and a null a means that it is extra. The describing function is called only when both are set, so nothing null is dereferenced. The step to the next pair is also reached only after a match, which requires both pointers, as it does today. DescribeDifference has the same shape, and its missing or extra branch reads the name only from the side that exists.

Which lists count as equal does not change. The flags are still compared by exact value, not merely as on or off, and the texts are still read up to their terminator, because Quoted takes a std::string_view built from the field. The cost is that matching fields are now formatted too. The fields are short and bounded, and this code only serves tests, so I accept that in exchange for a single path. The fuzz target checks only whether the result is empty, so its verdict is the same. A caller that matches the old wording would notice the change. I know of none, but a search for "flags differ" and "count differs" is still worth doing.

A test should pin the empty result for two equal lists and for two null lists, since every caller depends on it. Beyond that, it should cover one changed flag, two changed flags joined by a comma, one changed LPR text, and a queue chain that is one shorter and one that is one longer. A name that differs only by a trailing space would pin the quoting, and a name with a control character would pin the escape. These cases need only lists built by hand, without any file.

@@ -9,6 +9,48 @@
 #include <string_view>
 
 namespace {
+
+// Puts text in single quotes for a message. Single quotes, backslashes and bytes outside printable
+// ASCII are shown as \xNN, so stray characters can be seen and different texts never look the same.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds "field expected became actual" to found, after a comma when found already holds something.
+// Nothing is added when the values are equal. They come as the message shows them, from
+// std::to_string or Quoted, which both give different texts for different values.
+void AddDifference(std::string& found, const char* field, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += std::string(field) + " " + expected + " became " + actual;
+}
+
+// The flags of a server that DescribeDifference compares, with the names its message gives them.
+struct Flag {
+    const char* name;
+    int32_t ServerEntry::*value;
+};
+constexpr Flag kFlags[] = {
+    {"nfsDriveMounts", &ServerEntry::nfsDriveMounts},
+    {"nfsPrinterMounts", &ServerEntry::nfsPrinterMounts},
+    {"streamPrinting", &ServerEntry::streamPrinting},
+    {"lprPrinting", &ServerEntry::lprPrinting},
+    {"defaultStreamQueue", &ServerEntry::defaultStreamQueue},
+};
 
 // Builds one heap-allocated entry for index i and leaves it unlinked, with next still null, for
 // BuildSampleConfig to chain. The name and both printing methods depend only on i, so the two
@@ -41,17 +83,17 @@
     return entry;
 }
 
-// Walks two singly linked queue chains in step and returns "" when both end together with every
-// pair equal under same. Otherwise it names the 1-based position of the first mismatch. For
-// example, 2 queues against 3 stops at k=3 with "count differs at 3".
-template <typename Record, typename Same>
-std::string CompareQueues(const char* what, const Record* a, const Record* b, Same same)
+// Walks the expected queue chain a and the actual chain b in step and returns "" when both end
+// together and describe gives "" for every pair. Otherwise it names the 1-based position of the
+// first mismatch and what is wrong there. For example, 2 stream queues against 3 stops at k=3 with
+// "stream queue 3: extra".
+template <typename Record, typename Describe>
+std::string CompareQueues(const char* what, const Record* a, const Record* b, Describe describe)
 {
     for (int k = 1; a || b; ++k, a = a->next, b = b->next) {
-        if (!a || !b)
-            return std::string(what) + " queue count differs at " + std::to_string(k);
-        if (!same(*a, *b))
-            return std::string(what) + " queue " + std::to_string(k) + " differs";
+        const std::string found = !b ? "missing" : !a ? "extra" : describe(*a, *b);
+        if (!found.empty())
+            return std::string(what) + " queue " + std::to_string(k) + ": " + found;
     }
     return {};
 }
@@ -71,34 +113,44 @@
 }
 
 // Stops at the first difference, checking servers in order: presence, name, the five flags, stream
-// queues, then LPR queues. LPR queues are checked only once the stream queues matched. A shorter
-// actual list gives for example "server 3: missing".
+// queues, then LPR queues. LPR queues are checked only once the stream queues matched. Flags of one
+// server that differ are told together, and so are the fields of one queue, each with its expected
+// and actual value. A shorter actual list gives for example "server 3: missing 'host00002'".
 std::string DescribeDifference(const ServerEntry* expected, const ServerEntry* actual)
 {
-    const auto sameStream = [](const StreamQueue& a, const StreamQueue& b) {
-        return a.port == b.port && a.telnetNegotiation == b.telnetNegotiation;
+    const auto describeStream = [](const StreamQueue& a, const StreamQueue& b) {
+        std::string found;
+        AddDifference(found, "port", std::to_string(a.port), std::to_string(b.port));
+        AddDifference(found, "telnetNegotiation", std::to_string(a.telnetNegotiation),
+                      std::to_string(b.telnetNegotiation));
+        return found;
     };
-    const auto sameLpr = [](const LprQueue& a, const LprQueue& b) {
-        // Compares each field as a null-terminated string, so bytes after the terminator in the
+    const auto describeLpr = [](const LprQueue& a, const LprQueue& b) {
+        // Quoted reads each field as a null-terminated string, so bytes after the terminator in the
         // fixed arrays do not count.
-        return std::string_view(a.queueName) == b.queueName && std::string_view(a.filter) == b.filter
-            && std::string_view(a.userName) == b.userName && std::string_view(a.personalName) == b.personalName;
+        std::string found;
+        AddDifference(found, "queueName", Quoted(a.queueName), Quoted(b.queueName));
+        AddDifference(found, "filter", Quoted(a.filter), Quoted(b.filter));
+        AddDifference(found, "userName", Quoted(a.userName), Quoted(b.userName));
+        AddDifference(found, "personalName", Quoted(a.personalName), Quoted(b.personalName));
+        return found;
     };
     for (int n = 1; expected || actual; ++n, expected = expected->next, actual = actual->next) {
         const std::string where = "server " + std::to_string(n) + ": ";
         if (!expected || !actual)
-            return where + (expected ? "missing" : "extra");
-        if (std::string_view(expected->name) != actual->name)
-            return where + "name " + expected->name + " became " + actual->name;
-        if (expected->nfsDriveMounts != actual->nfsDriveMounts || expected->nfsPrinterMounts != actual->nfsPrinterMounts
-            || expected->streamPrinting != actual->streamPrinting || expected->lprPrinting != actual->lprPrinting
-            || expected->defaultStreamQueue != actual->defaultStreamQueue)
-            return where + expected->name + " flags differ";
-        std::string queues = CompareQueues("stream", expected->streamQueues, actual->streamQueues, sameStream);
-        if (queues.empty())
-            queues = CompareQueues("LPR", expected->lprQueues, actual->lprQueues, sameLpr);
-        if (!queues.empty())
-            return where + expected->name + " " + queues;
+            return where + (expected ? "missing " + Quoted(expected->name) : "extra " + Quoted(actual->name));
+        std::string found;
+        AddDifference(found, "name", Quoted(expected->name), Quoted(actual->name));
+        if (!found.empty())
+            return where + found;
+        for (const Flag& flag : kFlags)
+            AddDifference(found, flag.name, std::to_string(expected->*flag.value), std::to_string(actual->*flag.value));
+        if (found.empty())
+            found = CompareQueues("stream", expected->streamQueues, actual->streamQueues, describeStream);
+        if (found.empty())
+            found = CompareQueues("LPR", expected->lprQueues, actual->lprQueues, describeLpr);
+        if (!found.empty())
+            return where + Quoted(expected->name) + " " + found;
     }
     return {};
 }
